The button tests check with a real style sheet that `cancelButton` selects its rule, but nothing comparable exists for `defaultButton`. A regression in the default look would go unnoticed, although forms and style sheets rely on it in the same way.

Please cover the default look as well:
- a button with neither, one or both properties set gets the matching background
- a polished button follows a changed `defaultButton` once it is polished again
- a style sheet can set `defaultButton` itself
- both properties are stored and designable

The existing checks must keep their meaning, and the program itself must not change.

`PushButton` declares two boolean properties for its looks, `defaultButton` and `cancelButton`, and both exist so that style sheets can select on them. The slot list has `cancelPropertySelectsTheCancelRule`, which puts a button through a real sheet and reads a pixel, but it has no counterpart for `defaultButton`. The declared slots therefore leave the default look without a test that shows a rule taking effect.

The two properties are written alike in the header, but that is no reason to test only one of them. They are separate declarations with separate getters and setters. A slip in one of them, such as a getter that returns the wrong member, would leave the other working. A test of `cancelButton` alone cannot notice that `defaultButton` has stopped reaching the style sheet.

The simplest idea is to repeat the cancel test with the brand's sheet and a default rule. I decide against it, because that would require the brand's sheet to contain a rule for `defaultButton` with a known colour, and that still has to be checked. What I want to pin down is the property and not a brand's choice of colours, so a small sheet written in the test is the better basis. It gives blue to any `PushButton`, green to one with `defaultButton` set and red to one with `cancelButton` set.

With a sheet of its own, the test can also cover combinations, which a single hard-coded button cannot do. A data-driven slot suits this, since `styleClassEdits` already works that way. The rows are neither property, default only, cancel only and both. Each row sets both properties through `setProperty`, as forms do, and then compares the getters and the pixel.

The row with both properties needs a defined result. Both property rules consist of a type selector plus one attribute selector, so they have equal weight and the later one applies. The cancel rule comes last in the sheet, so the expected colour is red. The comment on the sheet has to state this, because otherwise someone could reorder the rules and wonder why that row fails.

As an example, take a button with `defaultButton` true and `cancelButton` false. Today no declared test draws such a button, so a broken `defaultButton` selector would pass. With the new slot, the pixel in the middle must be `QColor(0, 255, 0)`. If the selector did not match, the general rule would leave blue, `QColor(0, 0, 255)`, and the comparison would fail. If the two properties were mixed up, the pixel would be red.

Reading the pixel is now needed in several places, so I want one helper for it. The cancel test currently calls `grab().toImage().pixelColor(30, 15)` twice and explains in a comment that this is the middle of a 60 by 30 button. The helper computes the point as half the width and half the height. For 60 by 30 that is again (30, 15), so the cancel test keeps reading exactly the same pixel and keeps its two expected colours.

`rect().center()` looks like the more natural expression, but it rounds differently. `QRect` counts its right and bottom edges as the last pixel inside, so for a 60 by 30 widget the centre comes out as (29, 14). On a plain background this would hardly matter. Still, I prefer a helper that leaves the existing check exactly as it is over one that moves it by a pixel.

The second case is a change after the button has been polished. `setDefaultButton` only stores the value, and nothing in the setter touches the style. Qt evaluates property selectors when it polishes a widget, so a later change needs another round of `unpolish` and `polish`. The test starts with a polished blue button, sets the property to true, polishes again and expects green, then sets it to false and expects blue. Going back matters as much as going forward, because it shows that the old rule is really released.

I deliberately do not check the colour between setting the property and polishing again. At that point the result depends on what Qt has cached, which is not something this program promises. Should the setter ever re-polish by itself, the test would still hold, since an extra polish changes nothing about the final colour.

The third case is a style sheet that sets the property itself. Qt's `qproperty-` syntax writes a property while the widget is being polished, and it accepts only properties that are writable and designable. With the sheet `PushButton { qproperty-defaultButton: true; }`, the getter must return true after `host.ensurePolished()`, while `isCancelButton()` stays false. This uses the getter and not a pixel, because a rule that selects on a property set during the same polish would depend on the order inside Qt.

Closely related is the check of the meta-object. So far `newPushButtonHasNeitherLook` looks at `visible` there and verifies that it is designable and stored. The header declares `defaultButton` and `cancelButton` with the same two attributes, so a short loop can verify them as well. I use `QVERIFY2` with the property name as the message, because a plain failure inside a loop would not say which property is meant. A missing property would give an invalid `QMetaProperty`, whose `isDesignable()` is false, so that case fails as well.

The comment above `TestButtons` also has to change. It says that `styleClassEdits` runs once for each row of its `_data` function and then refers to it as "That one". With a second data-driven slot, this would be incomplete and the reference ambiguous, so the comment should name both slots and then say explicitly which one counts the re-polishes. The remark about the last test stays true as long as the new slots are declared before it, and I place them right after the test of a new button.

None of this touches the program. The new slots use only the public properties and getters of `PushButton` together with Qt classes that these tests already work with. The buttons are children of a `QWidget` on the stack, as in the cancel test, so they are cleaned up with it, and `host.ensurePolished()` also polishes them without any window being shown. The expected colours follow from the sheet in the test, so a brand can change its own colours without affecting these checks.

@@ -27,17 +27,37 @@
     int polishes = 0;
 };
 
+// The colour in the middle of the widget. For a button without a text that is its background.
+QColor middlePixel(QWidget *widget)
+{
+    return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+}
+
+// Blue for any button, green for the default look and red for the cancel look. The two property
+// rules have equal weight, so the later one, for cancel, applies to a button that has both.
+QString lookSheet()
+{
+    return QStringLiteral("PushButton { background: rgb(0, 0, 255); border: none; }"
+                          "PushButton[defaultButton=\"true\"] { background: rgb(0, 255, 0); }"
+                          "PushButton[cancelButton=\"true\"] { background: rgb(255, 0, 0); }");
+}
+
 } // namespace
 
-// QtTest runs the slots in the order declared, and styleClassEdits once for each row of its _data
-// function. That one checks what is written and how often the widget is re-polished; the last test
-// checks the effect on a real style sheet.
+// QtTest runs the slots in the order declared, and lookPropertiesSelectTheirRules and
+// styleClassEdits once for each row of their _data functions. styleClassEdits checks what is
+// written and how often the widget is re-polished; the last test checks the effect on a real
+// style sheet.
 class TestButtons : public QObject
 {
     Q_OBJECT
 
 private slots:
     void newPushButtonHasNeitherLook();
+    void lookPropertiesSelectTheirRules_data();
+    void lookPropertiesSelectTheirRules();
+    void defaultLookFollowsTheProperty();
+    void styleSheetSetsTheDefaultLook();
     void cancelPropertySelectsTheCancelRule();
     void classNamesForStyleSheets();
     void styleClassEdits_data();
@@ -55,14 +75,81 @@
         QCOMPARE(button->property("cancelButton").toBool(), false);
         delete button;
     }
-    // "visible" is a stored, designable property, so a style sheet may set it.
     const QMetaObject *meta = &PushButton::staticMetaObject;
+    // Both looks are stored, designable properties, so a style sheet may set them.
+    for (const char *name : {"defaultButton", "cancelButton"}) {
+        const QMetaProperty look = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(look.isDesignable(), name);
+        QVERIFY2(look.isStored(), name);
+    }
+    // The same holds for "visible".
     // QWidget declares "visible" as not designable, and indexOfProperty finds the most derived
     // declaration. The checks therefore hold only while a class below QWidget declares the
     // property again.
     QMetaProperty visible = meta->property(meta->indexOfProperty("visible"));
     QVERIFY(visible.isDesignable());
     QVERIFY(visible.isStored());
+}
+
+void TestButtons::lookPropertiesSelectTheirRules_data()
+{
+    QTest::addColumn<bool>("defaultButton");
+    QTest::addColumn<bool>("cancelButton");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("neither") << false << false << QColor(0, 0, 255);
+    QTest::newRow("default only") << true << false << QColor(0, 255, 0);
+    QTest::newRow("cancel only") << false << true << QColor(255, 0, 0);
+    QTest::newRow("both, later rule applies") << true << true << QColor(255, 0, 0);
+}
+
+void TestButtons::lookPropertiesSelectTheirRules()
+{
+    QFETCH(bool, defaultButton);
+    QFETCH(bool, cancelButton);
+    QFETCH(QColor, background);
+
+    QWidget host;
+    host.setStyleSheet(lookSheet());
+    auto *button = new PushButton(&host);
+    QVERIFY(button->setProperty("defaultButton", defaultButton));
+    QVERIFY(button->setProperty("cancelButton", cancelButton));
+    // Each property has to reach its own member and leave the other one alone.
+    QCOMPARE(button->isDefaultButton(), defaultButton);
+    QCOMPARE(button->isCancelButton(), cancelButton);
+    button->resize(60, 30);
+    host.ensurePolished();
+    QCOMPARE(middlePixel(button), background);
+}
+
+void TestButtons::defaultLookFollowsTheProperty()
+{
+    QWidget host;
+    host.setStyleSheet(lookSheet());
+    auto *button = new PushButton(&host);
+    button->resize(60, 30);
+    host.ensurePolished();
+    QCOMPARE(middlePixel(button), QColor(0, 0, 255));
+    // Switched on and off again, to see that the default rule is also given up.
+    for (bool on : {true, false}) {
+        QVERIFY(button->setProperty("defaultButton", on));
+        // The setter only stores the value. The sheet's selectors are evaluated again when the
+        // button is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        QCOMPARE(middlePixel(button), on ? QColor(0, 255, 0) : QColor(0, 0, 255));
+    }
+}
+
+void TestButtons::styleSheetSetsTheDefaultLook()
+{
+    QWidget host;
+    host.setStyleSheet(QStringLiteral("PushButton { qproperty-defaultButton: true; }"));
+    auto *button = new PushButton(&host);
+    // Qt writes "qproperty-" values while it polishes the widget.
+    host.ensurePolished();
+    QVERIFY(button->isDefaultButton());
+    QVERIFY(!button->isCancelButton());
 }
 
 void TestButtons::cancelPropertySelectsTheCancelRule()
@@ -90,10 +177,9 @@
     cancel->move(0, 40);
     host.resize(100, 100);
     host.ensurePolished();
-    // (30, 15) is the middle of a 60 by 30 button. Neither button has a text, so the pixel shows
-    // the background.
-    QCOMPARE(plain->grab().toImage().pixelColor(30, 15), QColor(0, 0, 255));
-    QCOMPARE(cancel->grab().toImage().pixelColor(30, 15), QColor(255, 0, 0));
+    // Neither button has a text, so the pixel shows the background.
+    QCOMPARE(middlePixel(plain), QColor(0, 0, 255));
+    QCOMPARE(middlePixel(cancel), QColor(255, 0, 0));
 }
 
 void TestButtons::classNamesForStyleSheets()
